The frame decoder fuzz target reads the re-framed packets back only once, from a source that delivers everything whole and through the tiny ring. A word lost at a split read in the first decoding can therefore survive the round trip unnoticed. The read-back should cover both ring sizes and split deliveries as well, so that such decoder faults end the run.

The target decodes arbitrary bytes into `packets`, frames them with `testsupport::frame_packets`, and decodes the result again. That second decoding uses a `byte_source` without a pattern and a ring of 16 with a headroom of 4. It only shows that whatever the first decoding produced survives framing and an easy read. The expected content of the fuzz input itself is unknown, so a wrong first result is simply taken as the truth.

Suppose the input holds the packet 0xFFFFFF01, 5, 6, and a decoder fault at a split read drops the 5. `packets` then holds 0xFFFFFF01, 6. The present lines frame those two words, read them back whole, find `again` equal to `packets` and return 0. With the new lines the same 24 bytes, 16 of preamble and 8 of packet, are also read one byte at a time. Every word is then split, and a decoder that loses words at split reads gives something other than `packets`, so the target aborts.

The re-framed stream is the right place for this, because its packets are known and it is well formed. I could instead decode the raw input twice under different settings and compare the results. However, raw input can hold faults and incomplete words, and I would first have to check that the decoder promises the same outcome for them under every ring size. For the re-framed stream the expectation is already the one this target makes, so I only widen the conditions under which it must hold. A small helper, `check_read_back`, does one read and compares, and the caller goes through the combinations.

I use three deliveries: whole, byte by byte, and a cycle that starts with `1u + (mode >> 5)` and goes on with 3, 7 and 2. For a `mode` of 0x20 the cycle is 2, 3, 7, 2, so the 24-byte stream above is cut after bytes 2, 5, 12, 14, 16 and 19, both inside the preamble and inside a packet. Each delivery runs through the 16/4 ring and through the 0x400/0x154 ring. The present combination, whole delivery in the small ring, stays as the first read, so no check is lost. `byte_source` takes its bytes by value, so each read starts from a fresh copy at position 0.

The cost is six reads instead of one. The limit on `framed` keeps the packets below 0xFFFF words, so even the byte-by-byte read stays bounded. As before, nothing catches a library exception during the read-back, and that is right, since a well-formed stream must not raise one. An input without packets still reads back a stream that should yield none. The comment at the top has to say that the read-back now covers both rings and several delivery sizes.

@@ -1,7 +1,8 @@
 // The frame decoder over arbitrary bytes. The first byte picks the preamble
 // flag, a tiny or the reader's ring, and the delivery sizes of the source.
 // Every packet handed out must open with a start word, and re-framing the
-// packets and decoding them again must give the same packets.
+// packets and decoding them again must give the same packets, in both rings
+// and for whole and split deliveries alike.
 #include "scanlib/arraysink.hpp"
 #include "scanlib/faultbase.hpp"
 #include "scanlib/tvkframe.hpp"
@@ -50,6 +51,19 @@
     return packets;
 }
 
+// Decodes the framed stream `bytes` in the given ring, delivered in the given
+// sizes (whole if there are none), and aborts unless it gives `packets`. The
+// stream is well formed, so a fault is left to end the run too.
+void check_read_back(const std::vector<std::uint8_t>& bytes,
+                     const std::vector<std::vector<unsigned int>>& packets,
+                     const std::vector<std::size_t>& pattern, std::uint64_t size,
+                     std::uint64_t headroom)
+{
+    auto src = std::make_shared<testsupport::byte_source>(bytes, pattern);
+    const auto again = decode(std::move(src), size, headroom, true, false);
+    if (again != packets) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,7 +93,15 @@
     if (framed >= 0xFFFF) return 0;
     const std::vector<char> out = testsupport::frame_packets(packets, true);
     std::vector<std::uint8_t> bytes(out.begin(), out.end());
-    auto again = decode(std::make_shared<testsupport::byte_source>(bytes), 16, 4, true, false);
-    if (again != packets) std::abort();
+
+    // What the stream holds is known here, unlike in the first decoding, so a
+    // word lost at a split read or at the ring end shows. Deliver it whole,
+    // byte by byte, and in a cycle of sizes that the first byte varies.
+    const std::vector<std::vector<std::size_t>> deliveries = {
+        {}, {1}, {1u + (mode >> 5), 3, 7, 2}};
+    for (auto const& sizes : deliveries) {
+        check_read_back(bytes, packets, sizes, 16, 4);
+        check_read_back(bytes, packets, sizes, 0x400, 0x154);
+    }
     return 0;
 }
